When a started program is given an argument it cannot bind, the script author gets the same "cannot match argument" error whether the name is unknown, belongs to a variable that is not public, or belongs to one that has no value yet. In the last two cases, follow the error with a notice saying which applies, so authors stop hunting for a typo. Keep the error text as it is.

BindArguments looks each argument up with FindVariable and treats a null result as a mismatch. That null merges several situations. FindVariable asks the image for the index of the name and passes it to PublicVariable, which gives a slot only when the variable is public and already has its node. So a name the program does declare ends in the same error as a name it has never heard of. The author reads "cannot match argument: " with a name they can see in the program's source, and nothing tells them that the fault is visibility or timing.

The information is cheap to get at the point of failure. I can ask the image for the index again, without the public test, and look at the slot. If the index lies within the instance's variables and the slot has a node, the only remaining reason for the null is that the variable is not public. If the slot has no node, the variable has no value yet. It may also be private in that case, but the statement is true either way. I expect the image to answer a negative index for an unknown name, and the upper bound check also covers an instance whose variables are already gone.

I prefer a separate notice to a longer error line. Tests or tools may compare the error text, and ReportNotice is the hook meant for remarks that are not errors. The default hook ignores it, so programs that run without installed hooks see no difference. I work out the reason before ReportError, because an installed hook is outside code and could stop the instance, which would let its variables go. Changing FindVariable itself is not an option: other callers, such as the one looking up "link" in the character code, rely on a plain null for anything they may not touch.

Take an argument speed for a program whose variable speed has a node but is not public. Today the author gets one error starting with "cannot match argument: speed = ". With the change the same error comes first, then the notice "argument speed is a variable of the program, but not a public one". For an argument sped that the program does not declare, the lookup should give no usable index, so the reason is null and the error stands alone as it does now.

A test should install hooks that record errors and notices, then bind a private variable, a variable without a node and an unknown name. It should expect one error for each, with a notice after the first two and none after the third. It should also check that an argument that matches a public variable is still assigned and produces no notice.

@@ -179,10 +179,29 @@
     return PublicVariable(image->FindVariable(programIndex, name));
 }
 
+namespace {
+
+// Why a variable FindVariable did not give takes no argument, as the text
+// that follows its name in a notice; null when the program has no variable
+// of that name.
+const char* UnboundReason(const ProgramInstance& instance, TextRef name) {
+    if (instance.image == nullptr || instance.programIndex < 0) return nullptr;
+    const int32_t x = instance.image->FindVariable(instance.programIndex, name);
+    if (x < 0 || x >= instance.variables.count) return nullptr;
+    return instance.variables.data[x].node != nullptr
+               ? " is a variable of the program, but not a public one"
+               : " is a variable of the program, but it has no value yet";
+}
+
+}  // namespace
+
 void ProgramInstance::BindArguments(const ScriptValueArray& arguments) {
     for (const ScriptElementSlot& argument : arguments) {
         ScriptElementSlot* target = FindVariable(argument.name.View());
         if (target == nullptr) {
+            // Read before the report, whose hook may stop this instance and
+            // let its variables go.
+            const char* const reason = UnboundReason(*this, argument.name.View());
             TextBuilder out;
             out.Append(TextRef("cannot match argument: "));
             out.Append(argument.name.View());
@@ -195,6 +214,14 @@
                 out.Append(TextRef("<0>"));
             }
             ReportError(out.Text());
+            if (reason != nullptr) {
+                // A notice of its own, so that the error keeps its text.
+                TextBuilder notice;
+                notice.Append(TextRef("argument "));
+                notice.Append(argument.name.View());
+                notice.Append(TextRef(reason));
+                RunHooks().ReportNotice(this, notice.Text());
+            }
             continue;
         }
         ScriptValue loaded;
